The HUD tests barely check how a skill's countdown changes on a button that is already on screen. Cover the timer running down through a whole minute and below ten seconds, for recovering and running skills, so that rounding or padding mistakes are caught.

The existing check on a skill timer that changes after the HUD is built ends with a single value: skill 2 must show its "label" child with the text "00:05". That proves the timer can appear on a built button, but not that the text keeps following the time while the state stays the same. The HUD is refreshed every frame, so that second case is what a player watches for most of a skill's wait. One short value also says little about the places where minute and second formatting usually goes wrong.

The useful inputs are those on either side of a carry or a padding change. At 60 seconds the text should be "01:00", and at 59.9 it should be "00:59". A formatter that rounded to the nearest second would still turn a time such as 5.2 into "00:05", so the present check would accept it, yet it would turn 59.9 into "00:60" or "01:00". Likewise 10 should read "00:10" and 9.9 should read "00:09", which pins both the rounding down and the leading zero. The HUD probably drops the fraction already, so I expect these values to hold without any change to the program.

I prefer a separate test to more rows in a table checked once after building, because the point is a sequence of updates on one button. The test uses skill 5, the last of the six buttons, and sets its level before `buildScreen`. It then walks the four times once as `kRecovering` and once as `kActive`. Starting the second pass at 60 again also makes the text go back up from "00:09", so a label that only ever counted down would fail. I call `hud->update()` directly after each write, so no frame comes between setting the time and reading the label.

The timer has to be visible as well as correct, since a hidden label could still carry the right string. Both checks need the same child lookup, so a small `skillTimer` helper beside `skillButton` keeps them readable. The times are `float` values, which convert safely whether the model stores single or double precision, and none of them is close enough to a whole second for that precision to matter, apart from 60 and 10, which are exact. The failure message gives the state and the time, because the same four texts are expected in both passes.

@@ -24,6 +24,7 @@
 class Hud : public UiTest {
   protected:
     engine::Button* skillButton(int i) { return hud->skillButtons[size_t(i)].get(); }
+    engine::Label* skillTimer(int i) { return skillButton(i)->getChildByName<engine::Label*>("label"); }
     static std::string normalPicture(engine::Button* button) {
         return pictureOf(button->getNormalRenderer());
     }
@@ -220,6 +221,26 @@
     EXPECT_EQ(skillButton(2)->getChildByName<engine::Label*>("label")->getString(), "00:05");
 }
 
+TEST_F(Hud, SkillTimerFollowsTheCountdownThroughTheMinute) {
+    gm()->skills[5].level = 1;
+    buildScreen(true, false);
+    // Each pair lies on either side of a change in the text's form: the carry from minutes to
+    // seconds, and the leading zero below ten. Fractions are dropped, so 59.9 is never 00:60.
+    struct Case {
+        float time;
+        const char* text;
+    } cases[] = {{60.f, "01:00"}, {59.9f, "00:59"}, {10.f, "00:10"}, {9.9f, "00:09"}};
+    for (auto state : {MVSkillData::kRecovering, MVSkillData::kActive}) {
+        gm()->skills[5].state = state;
+        for (const auto& c : cases) {
+            gm()->skills[5].time = c.time;
+            hud->update();
+            EXPECT_TRUE(skillTimer(5)->isVisible()) << "state " << int(state) << " time " << c.time;
+            EXPECT_EQ(skillTimer(5)->getString(), c.text) << "state " << int(state) << " time " << c.time;
+        }
+    }
+}
+
 TEST_F(Hud, TappingSkillButtonsOpensTheirCardOrSeedItemOrStartsThem) {
     // The skill bar stays hidden until the skill tutorial is reached, and a hidden bar could not
     // take these taps.
